Faces of the generated solids that should meet along an edge do not always agree on where the edge is. Neighbouring steps of the round shapes, the closing seam of a full turn, the sphere's poles and opposite faces of the box can each place the same corner at coordinates that differ by rounding. That leaves hairline gaps and defeats any exact matching of positions. Wherever two faces of one built shape share a corner, both copies should have exactly equal coordinates. Vertex counts, vertex order, triangles and normals' orientation must stay, and coordinates may move only by rounding.

The builders give each face its own vertices, so a corner shared by two faces is stored at least twice. That is deliberate, because neighbouring faces may need different normals. It also means that the shape is closed only if the copies hold equal coordinates. At present neighbouring steps and the faces of the box compute their copies separately, and several of these computations take different routes to the same point.

The first route problem is in `sweep`. It passes the end angle and the step, and the callback recovers its start as `a - step`. The end of step k is `first + k * angle`, while the start of step k + 1 is `first + (k + 1) * angle - angle`. These are equal on paper, but with a step such as 360 / 7 the two double expressions can round differently. The conversion to `float` often hides this, but nothing guarantees that it does.

The second problem is the seam of a full turn, and it does not depend on the step being awkward. With 24 segments the step is exactly 15, so the first start angle is exactly 0 and the last end angle is exactly 360. `sunDirection` probably takes the sine and cosine of the angle in radians. In that case the sine at 360 degrees comes out near -2.4e-16 instead of 0. For a cone or cylinder of radius 1 based at the origin, the x coordinate of the rim is then zero on one side of the seam and about 2.4e-16 in magnitude on the other. The distance is negligible, but the positions are not equal.

The sphere adds its poles. At elevation -90 or 90 each column asks `sunDirection` for its own azimuth. The cosine of 90 degrees in double is about 6e-17 and not 0, so each column probably gets a slightly different pole. The code that leaves out the flat triangle already describes the two corners as the same point, and I want that to be literally true.

The box is the clearest case, because it uses plain float arithmetic and the error is a whole unit in the last place. The first face of a pair is built from `centre` plus or minus `h`, and the opposite face is that face plus a shift of the full side. The shifted coordinate is therefore rounded twice, whereas the adjoining faces compute the same coordinate as `c.y - h` with one rounding.

The gizmo code builds a box of side 0.15 centred at y = 1.375, and I can work that through in single precision. The top is `c.y + h`, about 1.45000005. Subtracting 0.15 for the bottom face gives about 1.30000007. The side faces compute `c.y - h` and get about 1.29999995. The cube thus has three distinct y values where it should have two, and the bottom face sits one float step above the lower edges of the sides. With the new lines, every corner takes its y from `low` or `high`, so the values are 1.29999995 and 1.45000005 and no others.

For the round shapes I change what `sweep` hands out. Instead of angles, the step receives the two boundaries of its range, each produced by a function of the angle. A boundary is evaluated once, passed as the end of one step and then moved into `start` for the next. Agreement between neighbours then no longer depends on two formulas rounding alike, because there is only one value. For 0 to 90 in 3 segments, the steps get the boundaries at 0 and 30, 30 and 60, and 60 and 90.

For the seam, `sweep` keeps the opening boundary and reuses it for the last step when `last - first` is exactly 360. Otherwise the last boundary is taken at `last` itself, so a partial sector ends at the angle that the caller gave. I prefer this to reducing angles modulo 360 inside the direction functions. Reduction would solve the seam but not the subtraction. A ring sector asked for a full turn gets the same closure without any special code in its builder.

A simpler alternative is to keep the angles and pass `first + (k - 1) * angle` as the start. That makes neighbouring steps agree, but it leaves the seam open and still evaluates each direction twice. Another is to weld nearby vertices after building. That needs a tolerance, which cannot suit both a gizmo and a large shape, and it would put the fixed vertex order at risk. Handles and texture placement rely on that order, so I do not want to touch it.

With this form, the ring sector, cone and cylinder need very little. Their direction functions already take one angle and return one vector, so they can be passed to `sweep` as they are. The callbacks keep the names `previous` and `current`, and everything computed from these values stays as it is. Equal directions give equal rim points and equal side normals, because the same expressions are applied to the same inputs.

For the sphere, the boundary between two columns is a whole meridian, so its boundary function returns the directions of all row boundaries at one azimuth. Index 0 is straight down and, when `2 * row == segments`, the last one is straight up. Both are written as constants and do not depend on the azimuth. The rows between use the same elevation formula as before. The four corners keep their order: lower and upper on the previous meridian, then upper and lower on the current one. An odd segment count still ends below the north pole, as it does today, because closing that opening would change the shape and not merely its rounding.

For the box, I replace the stored corners and shifts with a description of each pair: the axis across it, the two axes along it, and the normal. A face starts at the low corner and switches one coordinate at a time, which gives (low, low), (high, low), (high, high), (low, high). That is the order of the corner lists for all three pairs. The face at `high` still comes first and the one at `low` second, and both faces of a pair still carry the same normal, so only the double rounding goes away.

The boundary cases in `sweep` keep their behaviour. Zero segments, an empty or backward range and a NaN angle still return before anything is evaluated, which also keeps the sphere's division by `segments` away from zero. A single segment skips the loop and makes only the closing call. A sphere of 1 segment has no rows and therefore adds no vertices, although its meridian holds the pole direction.

A test should compare positions with exact equality here, since a tolerance would also pass today. For a full cone, cylinder and sphere, the last step's end corners should equal the first step's start corners, and each step's start should equal the end of the one before, with 7 as well as 24 segments for the cone and cylinder. All vertices at the same pole of an even sphere should be equal. The box of side 0.15 at y = 1.375 should show exactly two distinct y values. Vertex counts and corner order deserve checks beside these, with a small tolerance for comparisons against expected coordinates, because those may move in the last digit.

@@ -2,7 +2,8 @@
  * Builds triangle sections for simple shapes, and transforms or joins existing ones. The round
  * shapes run through sweep, which calls back once per angular step; each step notes the next free
  * index, appends its own vertices and normals in matching order, then adds triangles relative to
- * that index. Steps share no vertices, which lets neighbouring faces carry different normals.
+ * that index. Steps share no vertices, which lets neighbouring faces carry different normals, but
+ * where two faces of a shape meet, their copies of a corner have exactly equal coordinates.
  * Angles are in degrees, and only the square fills in texture coordinates.
  */
 #include "asset/asset/MeshSection.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -25,21 +28,32 @@
 glm::vec3 coneDirection(double angle) { return sunDirection(0.0, angle); }
 glm::vec3 cylinderDirection(double angle) { return -sunDirection(0.0, angle); }
 
-// The angles of the steps of a sweep from `first` to `last` in `segments` equal steps: the end
-// angle of each step. Counting the steps instead of adding the step angle up keeps the last step
-// whatever rounding the additions would gather.
-template <typename Step> void sweep(std::uint32_t segments, double first, double last, Step&& step) {
+constexpr double kFullTurn = 360.0;
+
+// Calls `step` for each of `segments` equal steps from `first` to `last`, with the boundaries at
+// the step's start and end. `at` makes a boundary from its angle. Each boundary between two steps
+// is made once and serves both, so that neighbouring steps meet exactly. The angles are counted
+// instead of added up, whatever rounding the additions would gather.
+template <typename At, typename Step>
+void sweep(std::uint32_t segments, double first, double last, At&& at, Step&& step) {
     // Written as a negated comparison so that a NaN angle also ends here. An empty or backward
     // range makes no call, and the builder returns an empty section.
     if (segments == 0 || !(last > first)) {
         return;
     }
     const double angle = (last - first) / segments;
-    for (std::uint32_t k = 1; k <= segments; ++k) {
-        // The callback receives the end angle and the step, and finds its start as the difference.
-        // From 0 to 90 in 3 segments the calls are (30, 30), (60, 30) and (90, 30).
-        step(first + k * angle, angle);
-    }
+    const auto opening = at(first);
+    auto start = opening;
+    // From 0 to 90 in 3 segments the calls get the boundaries at (0, 30) and (30, 60) here, and
+    // those at (60, 90) after the loop.
+    for (std::uint32_t k = 1; k < segments; ++k) {
+        auto end = at(first + k * angle);
+        step(start, end);
+        start = std::move(end);
+    }
+    // A full turn closes on the very boundary it opened with, since the direction at 360 degrees
+    // can differ from the one at 0 by rounding.
+    step(start, last - first == kFullTurn ? opening : at(last));
 }
 
 // Index of the next vertex to be added; it has to be read before a face's vertices are appended,
@@ -67,10 +81,8 @@
 SubMesh SubMesh::ringSector(float radius1, float radius2, std::uint32_t segments, double firstAngle,
                             double lastAngle, const glm::vec3& centre) {
     SubMesh mesh;
-    sweep(segments, firstAngle, lastAngle, [&](double a, double step) {
+    sweep(segments, firstAngle, lastAngle, ringDirection, [&](const auto& previous, const auto& current) {
         const std::uint32_t i = nextIndex(mesh);
-        const glm::vec3 previous = ringDirection(a - step);
-        const glm::vec3 current = ringDirection(a);
         // Corner order of the quad: radius2 at the start and end angle, then radius1 at the end
         // and start angle. The triangles below rely on it. Three segments give 12 vertices and 6
         // triangles.
@@ -95,10 +107,8 @@
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
 
     SubMesh mesh;
-    sweep(segments, 0.0, 360.0, [&](double a, double step) {
+    sweep(segments, 0.0, kFullTurn, coneDirection, [&](const auto& previous, const auto& current) {
         const std::uint32_t i = nextIndex(mesh);
-        const glm::vec3 previous = coneDirection(a - step);
-        const glm::vec3 current = coneDirection(a);
         const glm::vec3 p = base + radius * previous;
         const glm::vec3 q = base + radius * current;
         // The first three vertices form the base triangle, the last three the side triangle. The
@@ -123,10 +133,8 @@
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
 
     SubMesh mesh;
-    sweep(segments, 0.0, 360.0, [&](double a, double step) {
+    sweep(segments, 0.0, kFullTurn, cylinderDirection, [&](const auto& previous, const auto& current) {
         const std::uint32_t i = nextIndex(mesh);
-        const glm::vec3 previous = cylinderDirection(a - step);
-        const glm::vec3 current = cylinderDirection(a);
         const glm::vec3 p = base + radius * previous;
         const glm::vec3 q = base + radius * current;
         // Ten vertices per step: 0 to 2 for the cap at the top, 3 to 5 for the cap at the base, 6
@@ -149,18 +157,28 @@
     // the step is 45 and there are 4 rows, the last from 45 to 90. The segment count must be even,
     // and at least 4, for a closed surface.
     const std::uint32_t rows = segments / 2;
-    sweep(segments, 0.0, 360.0, [&](double a, double step) {
+    // The directions at the row boundaries of one azimuth. They start at the south pole and, for an
+    // even number of segments, end at the north pole. The poles are written out, so that they are
+    // the same on every meridian: computed from the angles, they could lean by a rounding error
+    // that turns with the azimuth.
+    using Meridian = std::vector<glm::vec3>;
+    const auto meridian = [&](double azimuth) {
+        const double step = kFullTurn / segments;
+        Meridian directions{glm::vec3{0.0f, -1.0f, 0.0f}};
         for (std::uint32_t row = 1; row <= rows; ++row) {
-            // Each row runs from the elevation `lower` up to `e`; the rows start at the south
-            // pole and, for an even number of segments, end at the north pole exactly.
             const bool northPole = 2 * row == segments;
-            const double lower = -90.0 + (row - 1) * step;
-            // The last row takes 90 itself, since adding up row * step could miss the pole by
-            // rounding.
-            const double e = northPole ? 90.0 : -90.0 + row * step;
+            directions.push_back(northPole ? glm::vec3{0.0f, 1.0f, 0.0f}
+                                           : sunDirection(-90.0 + row * step, azimuth));
+        }
+        return directions;
+    };
+    sweep(segments, 0.0, kFullTurn, meridian, [&](const Meridian& previous, const Meridian& current) {
+        for (std::uint32_t row = 1; row <= rows; ++row) {
+            // Each row runs from boundary row - 1 up to boundary row of the meridians beside it.
+            const bool northPole = 2 * row == segments;
             const std::uint32_t i = nextIndex(mesh);
-            const std::array<glm::vec3, 4> directions{sunDirection(lower, a - step), sunDirection(e, a - step),
-                                                      sunDirection(e, a), sunDirection(lower, a)};
+            const std::array<glm::vec3, 4> directions{previous[row - 1], previous[row], current[row],
+                                                      current[row - 1]};
             // Normals and positions both use the negated direction, so for a positive radius each
             // normal points from the centre towards its vertex.
             for (const glm::vec3& d : directions) {
@@ -186,48 +204,51 @@
 }
 
 SubMesh SubMesh::box(float side, const glm::vec3& centre) {
-    const float h = side / 2.0f;
-    // Per axis pair: the first face's corners, and the normal both faces of the pair carry.
-    struct Face {
-        // Four corners in order around the face; addFace splits them along the diagonal from the
-        // first to the third.
-        std::array<glm::vec3, 4> corners;
-        glm::vec3 shift;
+    // Every corner takes its coordinates from these two points, so the faces that meet at an edge
+    // agree on it exactly. Subtracting the full side from `high` would round a second time and
+    // could miss `low`.
+    const glm::vec3 half{side / 2.0f};
+    const glm::vec3 low = centre - half;
+    const glm::vec3 high = centre + half;
+    // Two opposite faces: the axis they lie across, the two axes they extend along in the order
+    // addFace follows, and the normal both carry.
+    struct FacePair {
+        glm::length_t axis;
+        glm::length_t first;
+        glm::length_t second;
         glm::vec3 normal;
     };
-    const glm::vec3& c = centre;
-    const std::array<Face, 3> pairs{{
-        {{{{c.x - h, c.y + h, c.z - h}, {c.x + h, c.y + h, c.z - h}, {c.x + h, c.y + h, c.z + h},
-           {c.x - h, c.y + h, c.z + h}}},
-         {0.0f, -side, 0.0f},
-         {0.0f, 1.0f, 0.0f}},
-        {{{{c.x + h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z - h}, {c.x + h, c.y + h, c.z + h},
-           {c.x + h, c.y - h, c.z + h}}},
-         {-side, 0.0f, 0.0f},
-         {-1.0f, 0.0f, 0.0f}},
-        {{{{c.x - h, c.y - h, c.z + h}, {c.x + h, c.y - h, c.z + h}, {c.x + h, c.y + h, c.z + h},
-           {c.x - h, c.y + h, c.z + h}}},
-         {0.0f, 0.0f, -side},
-         {0.0f, 0.0f, -1.0f}},
+    const std::array<FacePair, 3> pairs{{
+        {1, 0, 2, {0.0f, 1.0f, 0.0f}},
+        {0, 1, 2, {-1.0f, 0.0f, 0.0f}},
+        {2, 0, 1, {0.0f, 0.0f, -1.0f}},
     }};
 
     SubMesh mesh;
-    const auto addFace = [&mesh](const std::array<glm::vec3, 4>& corners, const glm::vec3& shift,
-                                 const glm::vec3& normal) {
+    const auto addFace = [&](const FacePair& pair, float position) {
         const std::uint32_t f = nextIndex(mesh);
-        for (const glm::vec3& corner : corners) {
-            mesh.vertices.push_back(corner + shift);
-        }
-        mesh.normals.insert(mesh.normals.end(), 4, normal);
+        // Around the face from its low corner, one coordinate changing at a time: (low, low),
+        // (high, low), (high, high), (low, high). The triangles split it along the diagonal from
+        // the first corner to the third.
+        glm::vec3 corner = low;
+        corner[pair.axis] = position;
+        mesh.vertices.push_back(corner);
+        corner[pair.first] = high[pair.first];
+        mesh.vertices.push_back(corner);
+        corner[pair.second] = high[pair.second];
+        mesh.vertices.push_back(corner);
+        corner[pair.first] = low[pair.first];
+        mesh.vertices.push_back(corner);
+        mesh.normals.insert(mesh.normals.end(), 4, pair.normal);
         mesh.triangles.push_back({f, f + 1, f + 2});
         mesh.triangles.push_back({f, f + 2, f + 3});
     };
-    // Each pair yields its stored face and then the opposite one, moved by the full side. With
+    // Each pair yields its face on the high side and then the opposite one on the low side. With
     // side 2 about the origin the first face lies at y = 1 and its partner at y = -1. The six
     // faces make 24 vertices and 12 triangles.
-    for (const Face& pair : pairs) {
-        addFace(pair.corners, glm::vec3{0.0f}, pair.normal);
-        addFace(pair.corners, pair.shift, pair.normal);
+    for (const FacePair& pair : pairs) {
+        addFace(pair, high[pair.axis]);
+        addFace(pair, low[pair.axis]);
     }
     return mesh;
 }
